When a single part mesh of the baby is missing in the requested level of detail, `buildBabyFigure` gives up and the caller gets no figure, even if the other level of detail is complete. The figure should then appear in that other level of detail, in both directions. A missing rig, or a gap in both levels, should still yield no figure and leave nothing in the scene.

`buildBabyFigure` picks one mesh name per entry of `kParts`: the plain name when `closeUp` is true, and the name with `kRaceDetail` appended otherwise. The first `Assets::load<Mesh>` that returns null ends the function with `nullptr`. The two levels of detail are separate assets, so one missing or unreadable race mesh costs the car its driver, although the garage meshes of the same baby may be intact. The reverse holds for the garage.

I want the second level of detail to serve as a fallback for the whole set, not for the single part that is missing. A per-part fallback would be shorter, but it could put a finer body under a coarser suit, and the two surfaces probably do not match closely enough to avoid the body showing through. So I move the loading loop into a helper that fills all entries for one level and reports whether it succeeded. `buildBabyFigure` calls the helper with `closeUp` and, only if that fails, with `!closeUp`. Both levels already get their bones from the same `meshes/baby` rig, so the choice of bones does not depend on which level is used.

Take a race car, where `closeUp` is false, and suppose only the race version of `meshes/baby_suit` is missing. Today the loop loads the race body, fails at index 1 and returns `nullptr`. With the fallback, the first attempt fails at the same index, and the second loads `meshes/baby_body`, `meshes/baby_suit` and `meshes/baby_helmet`, so the figure is built from the finer meshes. If all race meshes are present, the first attempt succeeds, the second is never evaluated, and the result is the same as today.

The failed attempt leaves the race body in slot 0, which is harmless: the second attempt either overwrites every slot or fails, and then the function returns. Both attempts run before `SceneObject::create`, so a double failure still leaves no half-built figure behind. The cost is that a race may draw the garage's heavier meshes, which I accept because the alternative is an empty seat. I add no warning for the fallback: the asset loader logs a missing name itself and caches the miss, so a message on each build would only repeat it. When both levels have a gap, the log names one missing mesh from each level. The comment above the loading code has to describe the fallback too, because a single missing mesh no longer means `nullptr`.

A test should use an asset root with a complete rig and one race mesh left out, and check that a figure built with `closeUp` false exists and that its three parts all carry the plain-named meshes. The mirrored case, with one garage mesh left out and `closeUp` true, should give three race meshes. A third case with a gap in each level should return `nullptr` and add no child to the parent. The asset cache keeps misses, so such a test probably has to call `Assets::clearCache` after it switches the root.

@@ -66,6 +66,21 @@
     return made[i];
 }
 
+// The meshes of one figure, in the order of kParts.
+using PartMeshes = std::shared_ptr<Mesh>[std::size(kParts)];
+
+// Loads every part in one level of detail: the garage's finer meshes when closeUp, else the
+// race's. Returns false at the first part that is missing there; `out` is then only partly filled
+// and must not be used as it is.
+bool loadPartMeshes(bool closeUp, PartMeshes& out) {
+    const std::string detail = closeUp ? "" : kRaceDetail;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        out[i] = Assets::load<Mesh>(kParts[i].mesh + detail);
+        if (!out[i]) return false;
+    }
+    return true;
+}
+
 // The position is local to the parent, so the point travels with it.
 SceneObject* point(const char* name, SceneObject* parent, const Vector3& at) {
     SceneObject* o = SceneObject::create(name, parent);
@@ -84,11 +99,12 @@
 SceneObject* buildBabyFigure(const std::string& name, SceneObject* parent, bool closeUp) {
     auto rig = Assets::load<Rig>("meshes/baby");
     if (!rig) return nullptr;
-    // All meshes are loaded before the first scene object is made, so a missing one returns
+    // A gap in the wanted level of detail switches the whole figure to the other one. The levels
+    // are never mixed, because a fine body could show through a coarse suit.
+    // All meshes are loaded before the first scene object is made, so a gap in both levels returns
     // nullptr without leaving half a figure in the scene.
-    std::shared_ptr<Mesh> meshes[std::size(kParts)];
-    for (size_t i = 0; i < std::size(kParts); ++i)
-        if (!(meshes[i] = Assets::load<Mesh>(std::string(kParts[i].mesh) + (closeUp ? "" : kRaceDetail)))) return nullptr;
+    PartMeshes meshes;
+    if (!loadPartMeshes(closeUp, meshes) && !loadPartMeshes(!closeUp, meshes)) return nullptr;
     SceneObject* figure = SceneObject::create(name, parent);
     const std::vector<SceneObject*> bones = rig->build(*figure);
     for (size_t i = 0; i < std::size(kParts); ++i) {
